When a settings file repeats a section, a deleted value can come back. The deletion is saved to the first section of that name only. If that section ends up empty, it is left out of the file, and the next load finds the old value in the repeat. A key that is deleted and created again has the same problem. Deleting a value should remove it from every section of that name, both in the loaded store and in the saved file, whichever of those sections the caller addressed. Setting the value again afterwards must still work, and the file format must not change.

A settings file may hold the same section twice, and the store keeps one key record per section. Lookups by name answer with the first of them. DeleteValue works on one record: the one at the given index. It records the name in that record's deletedValues and removes every value of that name from that record. A later section with the same name keeps its own copy.

MergeAndWrite has the same narrow view. For each of this store's keys it looks up theirs with FindKey on the freshly loaded store, which gives the first match. It then removes the deleted names from theirs alone. The second section on disk is never touched, even when it holds a value that was just deleted.

That would be harmless if the first section always stayed in front. Write, however, skips any key whose values list is empty. Once the deletion has emptied the first section, that section is not written, so the repeat becomes the first and only key of its name in the file. The next load answers from it.

Take a file with a section [Recent] holding Last="a", followed by another [Recent] holding Last="b". DeleteValue(0, L"Last") returns S_OK, and the first record in memory is empty, so the value appears to be gone. On save, the merge removes "a" from the first section on disk and leaves "b" in the second. Write skips the empty one, and the file ends up with a single [Recent] holding Last="b". After a reload, a query for Last returns "b", a value the user never saw and had just deleted.

A key that is deleted and created again behaves the same way. CreateKey passes the recorded value names to the new record as deletions, precisely so that old values do not return. Suppose one [Recent] holds A="1" and a second holds B="2". After the key is deleted and recreated, the new record carries both A and B as deletions. The merge takes A out of the first section and looks for B there as well, where it does not exist. The second section keeps B="2", and if the recreated key has no values of its own, B answers after the next load.

There is also a fault when the caller addresses the later record. DeleteValue(1, L"B") on that second file records B on the second record, but the merge then looks for B in the first section on disk. The deletion therefore misses the section that holds the value. If both sections held B, the file would lose the first section's copy while the store in memory still showed it.

One possible cure lies in Write: it could emit a bare section line for an empty key that has a repeat behind it, so that the empty key keeps its place in front. That would preserve the lookup order, but it would change what a saved file contains, and the deleted text would still sit in the file. Another would be to drop the later sections altogether, which would also throw away values that nobody deleted. I prefer to make the deletion itself complete. DeleteValue already removes repeated values within one section for the same reason, so extending this across repeated sections follows the rule that is already there.

I put the removal in one helper, RemoveFromEverySection, which takes a store, a key name and a value name. It walks all keys with GetKeyCount and KeyAt, compares names with CompareRegNames, and removes every matching value from each matching key. DeleteValue calls it on its own store, and MergeAndWrite calls it on the fresh one. Both then follow the same rule, and since the helper needs only public members, the class declaration stays as it is.

Removing the value from memory as well as from disk matters for more than consistency. When a record is modified, the merge copies any of its values that theirs lacks, even unmodified ones. If the second [Recent] kept "b" in memory and someone set another value through index 1, the merge would copy "b" into the first section right after the deletion had cleared it. With the value gone from every record, nothing is left to copy back.

The deletion also needs one fixed place to be recorded, and I choose the first record of the name. If it stayed on a later record, setting the value again through the first would clear only the first record's list. The merge would write the new value while handling the first record and then remove it again when it reached the later one. Recorded on the first, the name is cleared by a set through that record. A set through a later record also works, because the merge handles keys in order and adds that value after the deletion has run.

With a shared list, the same name can arrive twice: delete through index 1, set through index 1, then delete again. RemoveFromNameList takes out one entry per call, so a second copy would survive a later set and remove the new value on save. I therefore append the name only when InNameList does not find it. The spelling that goes into the list is still the stored value's own.

Two details of DeleteValue must hold. The caller's name may be the text of a value being deleted, so the removal keeps using the copy in gone, and the name is recorded before anything is freed. The modified flag is set on the addressed key alone, as now. Marking the other sections too would make the merge copy their remaining values into the first section wherever it lacks them, which nobody asked for. The call still fails with E_FAIL when the addressed key does not hold the value, even if a repeat does.

With the new lines, the first example leaves both [Recent] records empty in memory and both sections empty in the merged store. Neither is written, and a query after a reload fails with E_FAIL. In the second example both A and B go, each from the section that holds it. A value with a different name in a later section is kept, because it was not deleted. Such a value can start to answer once the first section is empty, and I accept that rather than discard data from the file.

Tests should save and then load a new store from the file, because the store in memory hides the fault. They should cover the two examples, a deletion through index 1, and a delete followed by a set through either index, where the new value must survive the save. Case differences between the repeated section names deserve a check too. The fuzz target for merging already deletes a value through index 0, so whether its expectations for repeated sections agree with this rule still has to be checked.

@@ -4,7 +4,8 @@
  * records. CreateKey, SetValue, DeleteKey and DeleteValue edit those records, set modified flags
  * and dirty_, and record deleted names. MergeAndWrite reloads the file into a fresh store, replays
  * this store's changes and deletions onto it, and saves it through Write. Write builds a side file
- * and copies it over the settings file.
+ * and copies it over the settings file. A file may repeat a section, which gives several keys of one
+ * name: lookups answer with the first of them, while deletions reach every one.
  */
 #include <foundation/CeRegStore.h>
 
@@ -60,6 +61,20 @@
 
 void RemoveFromNameList(CeList<wchar_t*>& list, const wchar_t* name) {
     if (InNameList(list, name)) list.RemoveAt(list.GetCurrentIndex());
+}
+
+// Removes every value called valueName from every key called keyName. The file may repeat a section,
+// and a save leaves out a section without values. If only the first section lost the value, the
+// next one could take its place in the file and answer with its own copy after a reload.
+// DeleteValue applies this to its own store, and MergeAndWrite to the freshly loaded one.
+// Neither name may be the text of a value that is removed here, because that text is freed.
+void RemoveFromEverySection(CeRegStore& store, const wchar_t* keyName, const wchar_t* valueName) {
+    for (int k = 0; k < store.GetKeyCount(); ++k) {
+        CeRegKeyRecord* key = store.KeyAt(k);
+        if (CompareRegNames(key->name, keyName) != 0) continue;
+        // A section may repeat a value as well, so the search goes on until none is left.
+        while (key->FindValue(valueName)) key->values.RemoveAt(key->values.GetCurrentIndex());
+    }
 }
 
 // Lines are split at line feeds only, so a trailing CR from CR LF files is trimmed here along with
@@ -285,7 +300,9 @@
         for (LONG k = 0; k < keys_.GetCount(); ++k) {
             CeRegKeyRecord* key = *keys_.GetAt(k);
             // Keys without values are not written, so an empty key does not survive a save and
-            // reload.
+            // reload. If a later key of the same name has values, that one answers lookups after
+            // the reload. Deletions therefore have to reach every key of a name; see
+            // RemoveFromEverySection.
             if (key->values.GetCount() == 0) continue;
             line(L"[" + std::wstring(key->name) + L"]");
             for (LONG v = 0; v < key->values.GetCount(); ++v) {
@@ -355,9 +372,10 @@
     if (InNameList(deletedKeys_, name)) {
         LONG index = deletedKeys_.GetCurrentIndex();
         CeList<wchar_t*>* names = *deletedKeyValues_.GetAt(index);
-        // The recreated key inherits the old key's value names as deletions. During a merge, those
-        // names are removed from the file's copy of the key, so values of the old key do not come
-        // back.
+        // The recreated key inherits the old key's value names as deletions. The names come from
+        // every key that DeleteKey removed. During a merge, they are removed from every section of
+        // this name in the file, so values of the old keys do not come back, not even from a
+        // repeated section.
         if (names) record->deletedValues.AppendList(names, false);
         deletedKeys_.RemoveAt(index);
         deletedKeyValues_.RemoveAt(index);
@@ -443,6 +461,9 @@
         key->values.Append(&value);
         // The name must leave deletedValues. Otherwise MergeAndWrite, which applies deletions
         // after copying values, would remove the value that was just set.
+        // DeleteValue records a deletion on the first key of a name. When this is a later key of
+        // that name, the record stays there and does no harm: the merge handles the keys in order,
+        // so it adds this value after it has applied the first key's deletions.
         RemoveFromNameList(key->deletedValues, name);
     }
     value->modified = 1;
@@ -458,12 +479,19 @@
     if (!key->FindValue(name)) return E_FAIL;
     const std::wstring gone = name;  // `name` may be the text of a value deleted here
     wchar_t* valueName = (*key->values.GetCurrent())->name;
-    // The name is recorded once, whatever the number of duplicates removed below.
-    key->deletedValues.Append(&valueName);
-    // Every value of the name goes: one further on would otherwise answer in its place.
-    do {
-        key->values.RemoveAt(key->values.GetCurrentIndex());
-    } while (key->FindValue(gone.c_str()));
+    // The deletion is recorded on the first key of this name, whichever one was addressed. On a
+    // later key, it would be applied after the first key's values were merged, and would remove a
+    // value that was set there again in the meantime.
+    FindKey(key->name);
+    CeRegKeyRecord* first = *keys_.GetCurrent();
+    // The name is recorded once, whatever the number of duplicates removed below. SetValue takes
+    // out a single entry, so a second one would outlive it.
+    if (!InNameList(first->deletedValues, valueName)) first->deletedValues.Append(&valueName);
+    // Every value of the name goes, in every key of this name: one further on would otherwise
+    // answer in its place. This frees the text behind valueName, so only the copy is used here.
+    RemoveFromEverySection(*this, key->name, gone.c_str());
+    // Only the addressed key is marked. The merge copies a marked key's missing values into the
+    // file's first section, which the other keys of this name have not asked for.
     key->modified = 1;
     dirty_ = 1;
     return S_OK;
@@ -484,7 +512,8 @@
     auto* fresh = new CeRegStore(path_, 0);
     for (LONG k = 0; k < keys_.GetCount(); ++k) {
         CeRegKeyRecord* mine = *keys_.GetAt(k);
-        // Only the first key of a repeated name on disk receives this store's changes.
+        // Only the first key of a repeated name on disk receives the values set in this store,
+        // because lookups answer with that key. The deletions below reach every key of the name.
         CeRegKeyRecord* theirs = fresh->FindKey(mine->name) ? *fresh->keys_.GetCurrent() : nullptr;
         if (theirs) {
             // Values are added or overwritten only in keys changed here. Values this store loaded
@@ -505,12 +534,11 @@
             for (LONG v = 0; v < mine->values.GetCount(); ++v) theirs->AppendCopy(**mine->values.GetAt(v));
             fresh->keys_.Append(&theirs);
         }
-        // Deletions run after additions. They remove every duplicate of each deleted name from the
-        // merged key.
-        for (LONG d = 0; d < mine->deletedValues.GetCount(); ++d) {
-            const wchar_t* gone = *mine->deletedValues.GetAt(d);
-            while (theirs->FindValue(gone)) theirs->values.RemoveAt(theirs->values.GetCurrentIndex());
-        }
+        // Deletions run after additions. They remove every duplicate of each deleted name from
+        // every key of this name on disk, not just from the merged one. The merged key may be
+        // empty afterwards, and Write then leaves it out and lets a later section answer.
+        for (LONG d = 0; d < mine->deletedValues.GetCount(); ++d)
+            RemoveFromEverySection(*fresh, mine->name, *mine->deletedValues.GetAt(d));
     }
     // Key deletions run last, so a key deleted here goes even if it was also added back above on
     // the merge side. CreateKey prevents this case by clearing the name from deletedKeys_.
